When the program is started with a playlist address that is already in the device's list but spelled differently, it fails to recognise the stored playlist and asks for it to be added again. The difference can be capitals in the scheme or host, the scheme's standard port, a missing root slash, a fragment, or spaces around the stored text. Such a playlist should be reused and chosen. A newly added playlist that the list holds in such another spelling should also be chosen, not played as a stream. Paths and queries that differ must still count as different playlists.

`addAndChoose()` depends on the local lambda `findId` in two places. It first decides whether the address is already among the stored playlists, and after `editPlaylist()` it finds the id of the playlist that was just added. In both places the test is `it->url == address`, a plain comparison of two strings. `address` is whatever the target holds, while `it->url` is whatever the device service lists, so nothing guarantees that both are written the same way.

The consequences differ at the two calls. Before adding, a missed match leaves `id` empty, so `editPlaylist()` is called for a playlist the device already has, and the user probably ends up with it twice. After adding, a missed match is treated like a refusal: the condition `!added || id.isEmpty()` holds although `added` is true, so the playlist address is handed to `m_play` as if it were a stream, and the outcome is "played" although the playlist is in the list.

Take a stored address with the scheme `http`, a lower-case host and the path `/list.m3u`, and an argument that has the same host in capitals followed by `:80` and the same path. Today the two strings differ, `findId` returns an empty string and the playlist is added again. With the new comparison both reduce to the same `QUrl`, so `findId` returns the stored id and `editPlaylist()` is not called. If the argument has `/List.m3u` instead, the two still differ and the playlist is added, which is right because a server may treat those paths as different files.

I want to compare parsed addresses, because `QUrl` already lowers the case of the scheme and the host when it parses, and this file uses `QUrl` for similar questions. Lowering the case of the whole string would be shorter, but it would also merge paths, queries and account details that differ only in case. On top of the parsing, `comparable()` drops port 80 for http and port 443 for https, turns an empty path into "/" and removes the fragment, which is not sent to the server. The query stays as it is, since it often carries the account that tells two playlists apart.

The reduced form must serve for comparison only. Rewriting the address in `classify()` would change what `editPlaylist()` sends and what `m_play` receives, and it would still not help with a stored address that is written unusually. So `address` keeps the user's spelling, and both sides are reduced only inside the lookup.

Text that is not a usable web address needs care. Setting a path on an invalid `QUrl` can give it a valid form, and then two unrelated broken addresses could appear equal. `comparable()` therefore returns an empty `QUrl` before changing anything when the text has no http or https prefix, does not parse or has no host. The lookup also requires `wanted.isValid()`, so two empty results do not count as a match. Identical strings still match through the exact comparison, whatever they contain.

The order of preference matters when the list holds several spellings of one address. An exact match should win wherever it stands, because that is the playlist found today. The loop still runs from the back and returns at once on an exact match, while it remembers the first equivalent entry it meets, which is the last one in the list. That entry is used only when no exact match exists. Parsing each stored address costs little, since a device's list is probably short and the lookup runs at most twice.

A test should start with a stored playlist whose address differs in host case and in the standard port, and check that no playlist is added and that the stored id becomes the selected one. A second case should let the service list the new address in another spelling and expect the outcome "added", without a call to `m_play`. I would also pin that a different path case, a different query or a non-standard port still leads to adding, and that an exact match wins over an equivalent one further back in the list.

@@ -2,7 +2,8 @@
  * Handles a playlist or stream named at start-up. classify() turns the argument into a target, and
  * the constructor acts on it: a local file is searched for its first web stream, which is played
  * at once, while a web address waits until the playlist state allows it to be added and selected.
- * Such an address is played directly if it cannot be added. Every outcome goes through finish(),
+ * An address the list already holds, in this or another spelling, is selected without adding it.
+ * A web address is played directly if it cannot be added. Every outcome goes through finish(),
  * which reports only the first.
  */
 #include "startup_open.h"
@@ -24,6 +25,25 @@
 bool isWebAddress(const QString& text) {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The form in which two web addresses are compared; empty for anything else. Parsing already
+// lowers the case of the scheme and the host, while the path and the query keep theirs because a
+// server may tell them apart.
+QUrl comparable(const QString& address) {
+    const QString text = address.trimmed();
+    QUrl url(text);
+    // Checked before the changes below, which could make an invalid address look valid.
+    if (!isWebAddress(text) || !url.isValid() || url.host().isEmpty())
+        return {};
+    const int standardPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == standardPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // The fragment is not sent to the server.
+    url.setFragment(QString());
+    return url;
 }
 
 void tell(const QString& message) {
@@ -161,17 +181,24 @@
     // member is touched.
     QPointer<StartupOpen> self(this);
     const QString address = m_target.location;
-    auto findId = [this, &address]() -> QString {
+    const QUrl wanted = comparable(address);
+    auto findId = [this, &address, &wanted]() -> QString {
         const auto& list = m_context.playListBloc->state().playlists;
         if (!list)
             return {};
         // Searching from the back picks the last match when several playlists share the address.
-        for (auto it = list->crbegin(); it != list->crend(); ++it)
+        // The same text wins over another spelling of the address, wherever it stands.
+        QString otherSpelling;
+        for (auto it = list->crbegin(); it != list->crend(); ++it) {
             if (it->url == address)
                 return it->id;
-        return {};
+            if (otherSpelling.isEmpty() && wanted.isValid() && comparable(it->url) == wanted)
+                otherSpelling = it->id;
+        }
+        return otherSpelling;
     };
-    // A playlist already stored with this address is reused instead of being added twice.
+    // A playlist already stored with this address, however it is spelled, is reused instead of
+    // being added twice.
     QString id = findId();
     if (id.isEmpty()) {
         auto adding = m_flow.editPlaylist(m_context, QString(), playlistName(address), address);
@@ -179,7 +206,7 @@
         if (!self)
             co_return;
         // editPlaylist() reports only success, so the new id has to be looked up in the updated
-        // list.
+        // list, which may hold the address in another spelling.
         id = findId();
         if (!added || id.isEmpty()) {
             // The device service did not take it: it may still be a stream.
